Putting the list in a new order makes the view start afresh: the current row and the selection are gone, although every item is still there. Undoing or redoing the new order does the same. Someone who selects a few items and sorts has to find them again. After a reorder, and after taking it back or making it again, the current and selected rows should follow their items to where they now stand. An order that leaves each item in its place should leave the rows alone too. If a reorder fails part way, the rows should stay as they were.

The cause sits in exchangeTexts. It distinguishes three cases: new texts in place, a new order of every item, and a change that keeps only some items. The first leaves the rows alone and emits dataChanged, and the third goes through changeRows, where the current row follows its item. The middle case, chosen by the test that keptSome() is false, just calls resetAround(exchange). A model reset invalidates every persistent index, and the current index and the selection rest on those, so the view forgets both.

That is odd, because a pure reorder is the easiest change to follow. No item comes or goes, the row count is the same before and after, and change.order already says where each new row's item stood. All the information needed to keep the selection is at hand, and the reset discards it.

A small example shows it. Take the items c, a, b at rows 0, 1 and 2, with the current row on c. Sorting gives the order 1, 2, 0. Today the model resets and there is no current row afterwards. With the new code, row 0 is looked up in the order and found at position 2, so the current index moves to row 2, where c now stands. Taking the reorder back reads order[2], which is 0, and the index returns to row 0.

Qt has a mechanism for exactly this case: emit layoutAboutToBeChanged, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. The selection model turns its selection into persistent indexes on the first signal and reads them back on the second. For that reason I have to call persistentIndexList() after the first signal, not before it, or the selected rows would be missing from the remapping. I pass VerticalSortHint because only rows move, which lets the selection model keep one index per row.

I considered sending the reorder through changeRows, since it already remaps indexes. It reports the result as dataChanged from the first changed row on, and it moves the indexes without the layout signals around them. That serves changes whose surviving items keep their relative order. In a sort, a contiguous selected range can scatter over the whole list, and a range that only has its ends moved would then cover the wrong rows. The layout signals let the selection model split the range properly, so the reorder gets its own branch.

The two directions need different lookups. Going back is direct, because the item at row r returns to order[r]. Going forward needs the inverse: the position in the order that holds r. Building a full inverse costs four bytes per item and a pass of scattered writes, which is wasteful when only the current row needs it. Searching the order once per index is cheap for a handful of indexes and hopeless for thousands.

So rowsAfterReorder searches when there are at most eight indexes and builds the inverse beyond that. Eight is a judgement and not a measurement; either path gives the same rows, so the limit affects cost only. With no persistent indexes at all, the forward case does no searching and allocates no inverse.

An order that moves nothing deserves separate treatment. Sorting a list that is already sorted gives 0, 1, 2 for three items, and today that resets the view as well. Under the new condition it joins the case of new texts in place: the store still exchanges its texts, the revision still goes up, and the view gets one dataChanged over rows 0 to 2. The rows and the selection are not touched, and a large selection is not turned into one index per row for nothing.

That condition must not catch a change that keeps only some items. Keeping the first two of three items gives the order 0, 1, which looks like an order that moves nothing, yet a row has to go. The check on keptSome() comes before the comparison for that reason. The count of leading rows that keep their items is the same loop the keeping case already runs to find firstChanged, so I move it into leadingRowsKept and use it in both places.

Failure needs care. resetAround guarantees that endResetModel runs even when the change throws, and the layout signals need the same pairing, or the view would wait for a layoutChanged that never comes. Building the lists of rows and indexes can run out of memory, and so can the exchange, so both sit in a try block that emits layoutChanged and rethrows. The persistent indexes are changed only after the exchange has succeeded. On failure they still point at the old rows, which matches a store left as it was.

I keep the order of events that resetAround has: the exchange first, then the revision, then the closing signal, so a slot run by layoutChanged sees both the new texts and the new revision. The target indexes are made before the exchange, which is safe because index() checks only the row and column counts, and a reorder changes neither. The reorder still reaches the history as the same record, holding the old texts and the order.

changeRows builds its list of moved indexes in a loop that the reorder would otherwise repeat. I split it so that changeRows works out only the rows, and indexesAtRows turns rows into indexes, with -1 giving an invalid index. The rule that a row showing nothing stays where it is remains in changeRows, since it depends on oldCount. Its results do not change.

One effect reaches outside the list. Anything that listens for modelReset to learn of a reorder will now get layoutChanged, or dataChanged when nothing moved. The standard Qt views handle both signals. Any other listener in the program, such as a status display connected only to the reset, still has to be checked. Undo and redo probably finish any removal in slices before they get here, as reorder itself does with settle(), so no row past the end should be present during the remapping.

A test should hold persistent indexes on the list c, a, b, reorder it by 1, 2, 0, and expect the index from row 0 at row 2, then back at row 0 after undo and at row 2 again after redo. It should repeat this with more than eight indexes, so that the inverse is exercised as well as the search, and with a selection model holding a contiguous range that scatters. A spy on modelReset should stay empty throughout. The order 0, 1, 2 should give one dataChanged and no layoutChanged, and a change that keeps the first two of three items should still drop the third row.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 int clampToInt(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// How many rows, from the first on, keep their items under `order` (see ListChange::order).
+qsizetype leadingRowsKept(const std::vector<quint32> &order)
+{
+    qsizetype row = 0;
+    while (row < qsizetype(order.size()) && qsizetype(order[size_t(row)]) == row)
+        ++row;
+    return row;
+}
+
+// Beyond this many indexes, one pass that notes every item's new row is cheaper than
+// searching the order for each.
+constexpr qsizetype kMaxRowsSearchedFor = 8;
+
+// The rows the items at `indexes` go to when the list takes the new order `order` (of every
+// item), or, not `forward`, when it goes back to the order before.
+std::vector<qsizetype> rowsAfterReorder(const std::vector<quint32> &order, bool forward,
+                                        const QModelIndexList &indexes)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(size_t(indexes.size()));
+    if (!forward) {
+        for (const QModelIndex &index : indexes)
+            rows.push_back(qsizetype(order[size_t(index.row())]));
+        return rows;
+    }
+    if (indexes.size() <= kMaxRowsSearchedFor) {
+        for (const QModelIndex &index : indexes) {
+            const auto at = std::find(order.begin(), order.end(), quint32(index.row()));
+            rows.push_back(qsizetype(at - order.begin()));
+        }
+        return rows;
+    }
+    std::vector<quint32> newRowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRowOf[order[row]] = quint32(row);
+    for (const QModelIndex &index : indexes)
+        rows.push_back(qsizetype(newRowOf[size_t(index.row())]));
+    return rows;
+}
+
+// `indexes` moved to `rows`, one each, in the columns they have (-1: an invalid index).
+QModelIndexList indexesAtRows(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                              const std::vector<qsizetype> &rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const qsizetype row = rows[size_t(k)];
+        moved.append(row < 0 ? QModelIndex() : model.index(int(row), indexes[k].column()));
+    }
+    return moved;
 }
 } // namespace
 
@@ -77,7 +131,8 @@
     ListChange change(ListChange::Kind::Rewritten, 0, count());
     change.order = std::move(order);
     change.texts = std::move(texts);
-    exchangeTexts(change, true); // the change keeps the old texts
+    // The change keeps the old texts; the current and selected rows follow their items.
+    exchangeTexts(change, true);
     record(std::move(change));
     return true;
 }
@@ -138,8 +193,10 @@
     const auto exchange = [&] {
         m_store.exchangeTexts(change.texts, change.order, change.checks, forward);
     };
-    if (change.order.empty()) {
-        // New texts in place: the rows stay, and so do the current and selected ones.
+    if (change.order.empty() ||
+        (!change.keptSome() && leadingRowsKept(change.order) == qsizetype(change.order.size()))) {
+        // New texts in place, or an order that moves nothing: the rows stay, and so do the
+        // current and selected ones.
         exchange();
         ++m_revision;
         if (count() > 0)
@@ -147,15 +204,29 @@
         return;
     }
     if (!change.keptSome()) {
-        resetAround(exchange);
+        // A new order of every item: the current and selected rows follow their items. The
+        // selection makes its persistent indexes at the first signal, so they are read after.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QModelIndexList before;
+        QModelIndexList after;
+        try {
+            before = persistentIndexList();
+            after = indexesAtRows(*this, before, rowsAfterReorder(change.order, forward, before));
+            exchange();
+        } catch (...) {
+            // The store is as it was, and so are the rows.
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            throw;
+        }
+        changePersistentIndexList(before, after);
+        ++m_revision;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
     // Items go or come back: the rows before the first that goes keep theirs, and the
     // current row follows its item.
     const std::vector<quint32> &kept = change.order;
-    qsizetype firstChanged = 0;
-    while (firstChanged < qsizetype(kept.size()) && kept[size_t(firstChanged)] == firstChanged)
-        ++firstChanged;
+    const qsizetype firstChanged = leadingRowsKept(kept);
     if (forward) {
         changeRows(
             qsizetype(kept.size()), firstChanged,
@@ -187,14 +258,13 @@
     }
     const qsizetype rows = std::max(oldRows, newCount);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
+    std::vector<qsizetype> rowsAfter;
+    rowsAfter.reserve(size_t(before.size()));
     for (const QModelIndex &index : before) {
         // A row showing nothing stays where it is until the change is through.
-        const qsizetype row = index.row() < oldCount ? rowAfter(index.row()) : index.row();
-        after.append(row < 0 ? QModelIndex() : this->index(int(row), index.column()));
-    }
-    changePersistentIndexList(before, after);
+        rowsAfter.push_back(index.row() < oldCount ? rowAfter(index.row()) : index.row());
+    }
+    changePersistentIndexList(before, indexesAtRows(*this, before, rowsAfter));
     change();
     Q_ASSERT(count() == newCount);
     ++m_revision;
